In the window command tests, the go-to-line tests and the tests of a script's remembered caret and view spell the same steps out by hand. Ctrl+G with a user at its dialog, putting a script on disk, and the place kept in the settings file are each written out more than once. The same place appears once counted from 0 and again counted from 1, so changing a case means matching numbers by eye. Say these steps and places once, and keep the checks at least as strict. A script that is not written whole should fail the test there.

The tests that leave a script and open it again all work with three numbers: the caret's line, its column and the first line in view. `Place` already holds these, and `place()` returns them as one value. `leaveAt`, however, takes three separate ints, so the way in and the way out of the same state have different shapes. In `caretAndViewComeBackWhereTheScriptWasLeft` this shows at once: the test calls `leaveAt(299, 4, 290)`, reads `left` back through `place()`, and then compares `left` with a second `Place{299, 4, 290}`.

The settings file adds a third spelling of the same place. It counts from 1, so the test writes `Script1=300,5,291,` by hand for the place it left as 299, 4, 290. The close with the window does the same with `Script1=121,1,141,` for 120, 0, 140, and `aScriptNotInTheListOpensAtItsStart` has `Script1=11,2,6,` for 10, 1, 5. Whoever moves one of these places has to add one to three numbers somewhere else, and only one comment, at the first of these checks, says that the file keeps the place in numbers from 1.

I make `leaveAt` take a `Place`, and I build the expected settings entry from a `Place` in one helper, `settingsEntry`. The tests then name the place once and use that name for leaving, for the settings check and for the comparison after opening. The rule that the file counts from 1 stands in one function with a comment, instead of being implied by pairs of literals.

Deriving an expected value can weaken a test if the derivation repeats the code under test. I think it is safe here, because the helper does not call the program's own writer. It only adds one to each field and joins the fields with commas, the script's path and the line end. For `Place{299, 4, 290}` it gives `Script1=300,5,291,` followed by the path and CR LF, which is byte for byte what the literal with `path.toUtf8()` gives today. A writer that counted from 0 would still produce `Script1=299,4,290,` and fail the check.

The first settings check also requires the `[Script Positions]` section line directly before the entry. I keep that in the test itself, because it is the one place that pins the section. I also keep `QVERIFY2` with the settings as its message, so that a failure still prints what the file held.

The check after `frame()->close()` becomes slightly stricter. At present it looks only for the prefix `Script1=121,1,141,`, while the shared entry goes on with the script's path and the line end. This should hold with the program as it is: the session starts again on the same script, and the test already requires its place to come back as 120, 0, 140. The entry must therefore belong to that script, and the earlier check in the same test already pins the form with path and CR LF.

Two tests put a script on disk by hand: open a `QFile`, check the open, write, close. Both ignore what `write` returns. Take the row that writes `numberedLines(30) + "@w\r\n"`. If the disk took only part of it, the test would go on and fail later on the caret's line or column, which points at the editor rather than at the setup.

I therefore add `writeScript` beside `numberedLines`. It returns true only when the open succeeds, the number of bytes written equals the script's size, and the flush succeeds. The flush matters because `QFile` buffers, so the count alone does not show that the bytes reached the file. The callers wrap it in `QVERIFY`, which keeps the open check and adds the other two. For the empty script of the changed-file test, `write` returns 0 and the size is 0, so that row still passes.

The test support has a `writeFile` already, but it takes a `QTemporaryDir` and a name, while these tests have a full path and no access to the session's folder object. It also returns the path whether or not the write succeeded. A small function local to this file fits better than bending that one. One of the two tests opens with `Truncate` and the other without it. `QFile` truncates on plain `WriteOnly` anyway, so stating the flag in the shared function changes nothing for the new file `other.wrd`.

The go-to-line tests repeat another sequence: construct `WhenShown<GoToLineDialog>`, press Ctrl+G, verify `acted()`. The order matters, because the dialog is modal and the user has to be waiting before the key goes in. I put the sequence into `goToLineWith`, which takes what the user does and returns whether the dialog appeared. Each test names its user as a lambda and then says `QVERIFY(goToLineWith(user))`.

I return a bool rather than put a `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns from the helper alone, so the test would run on with the caret where it was. With the bool, the test stops at its own line, as it does today. The checks inside the lambda behave as before too: a failing one leaves the lambda early, and `WhenShown` then rejects a dialog that is still open, so the test does not hang. The `WhenShown` object now ends with the helper rather than with the test, which makes no difference, since its polling stops once it has acted.

The caret checks after Ctrl+G and after opening a changed script read `blockNumber()` and `positionInBlock()` from the text cursor, which is exactly what `place()` puts into `line` and `column`. I use those fields there. For the typed line 250, `place().line + 1` is 250 just as `blockNumber() + 1` is, and the column is still compared with 0. In the data-driven test both fields are ints, so `QTEST` still matches the int columns `line` and `column`.

I considered folding the leave, close and open again steps into one function as well. The tests differ in just that part, though: one closes from the menu and returns through the recent list, then closes with the window and starts again, while another rewrites the file in between. A shared function would need options for each variation and would hide what each test is about, so those steps stay written out.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the place before closing, the entry after each close, the place after each opening, the absence of a `Script2=` entry for the untitled script, and the unchanged place after a cancelled dialog. Each of these is still compared, against the same values as now.

@@ -35,6 +35,15 @@
     return script;
 }
 
+// Puts the script on disk in place of what the file held before; false
+// when it did not go in whole.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(script) == script.size() && file.flush();
+}
+
 } // namespace
 
 class WindowCommandsTest : public QObject {
@@ -72,13 +81,33 @@
         return {caret.blockNumber(), caret.positionInBlock(), view()->verticalScrollBar()->value()};
     }
 
-    // The user puts the caret on a line and column and scrolls the view.
-    void leaveAt(int line, int column, int top)
-    {
-        QTextCursor caret(view()->document()->findBlockByNumber(line));
-        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    // The user puts the caret on the place's line and column and scrolls
+    // the view to its first line.
+    void leaveAt(const Place &there)
+    {
+        QTextCursor caret(view()->document()->findBlockByNumber(there.line));
+        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, there.column);
         view()->setTextCursor(caret);
-        view()->verticalScrollBar()->setValue(top);
+        view()->verticalScrollBar()->setValue(there.top);
+    }
+
+    // The line of the settings file that keeps this place for the session's
+    // script, as the first of its list: the file counts from 1.
+    QByteArray settingsEntry(const Place &left) const
+    {
+        return "Script1=" + QByteArray::number(left.line + 1) + ','
+            + QByteArray::number(left.column + 1) + ','
+            + QByteArray::number(left.top + 1) + ','
+            + m_session->scriptPath().toUtf8() + "\r\n";
+    }
+
+    // Presses Ctrl+G with this user waiting for the dialog; false when the
+    // dialog did not open.
+    bool goToLineWith(std::function<void(GoToLineDialog &)> user)
+    {
+        dialog_test::WhenShown<GoToLineDialog> waiting(std::move(user));
+        press(Qt::Key_G, Qt::ControlModifier);
+        return waiting.acted();
     }
 
     bool caretInSight() const
@@ -209,7 +238,7 @@
             press(Qt::Key_Down);
         press(Qt::Key_End);
 
-        dialog_test::WhenShown<GoToLineDialog> user([&](GoToLineDialog &dialog) {
+        const auto user = [&](GoToLineDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("行へ移動"));
             // The caret's line, selected, so that typing replaces it.
             QSpinBox *number = dialog.LineBox();
@@ -219,11 +248,10 @@
             QTRY_VERIFY(number->hasFocus());
             QTest::keyClicks(number, typed);
             QTest::keyClick(number, Qt::Key_Return);
-        });
-        press(Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(user.acted());
-        QCOMPARE(view()->textCursor().blockNumber() + 1, line);
-        QCOMPARE(view()->textCursor().positionInBlock(), 0);
+        };
+        QVERIFY(goToLineWith(user));
+        QCOMPARE(place().line + 1, line);
+        QCOMPARE(place().column, 0);
         QVERIFY(caretInSight());
         QTRY_VERIFY(view()->hasFocus());
     }
@@ -236,12 +264,11 @@
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         const Place before = place();
-        dialog_test::WhenShown<GoToLineDialog> user([&](GoToLineDialog &dialog) {
+        const auto user = [&](GoToLineDialog &dialog) {
             QTest::keyClicks(dialog.LineBox(), "40");
             dialog_test::cancel(&dialog, byButton);
-        });
-        press(Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(user.acted());
+        };
+        QVERIFY(goToLineWith(user));
         QCOMPARE(place(), before);
     }
 
@@ -285,32 +312,32 @@
     void caretAndViewComeBackWhereTheScriptWasLeft()
     {
         QVERIFY(startOn(numberedLines(400)));
-        const QString path = m_session->scriptPath();
-        leaveAt(299, 4, 290);
+        const Place leftByMenu{299, 4, 290};
+        leaveAt(leftByMenu);
         QVERIFY(caretInSight());
-        const Place left = place();
-        QCOMPARE(left, (Place{299, 4, 290}));
+        QCOMPARE(place(), leftByMenu);
 
         // Closed from the File menu: the settings file keeps the place,
-        // in numbers from 1.
+        // in a section of its own.
         frame()->OnFileClose();
         QCOMPARE(place(), (Place{0, 0, 0}));
-        const QByteArray entry = "[Script Positions]\r\nScript1=300,5,291," + path.toUtf8() + "\r\n";
+        const QByteArray entry = "[Script Positions]\r\n" + settingsEntry(leftByMenu);
         QVERIFY2(m_session->settings().contains(entry), m_session->settings().constData());
 
         // Opened again from the recent list.
         frame()->RecentFiles()->entry(0)->trigger();
-        QCOMPARE(place(), left);
+        QCOMPARE(place(), leftByMenu);
 
         // Closed with the window, the view scrolled away from the caret,
         // then opened at start-up: both come back as they were left.
-        leaveAt(120, 0, 140);
+        const Place leftByWindow{120, 0, 140};
+        leaveAt(leftByWindow);
         QVERIFY(!caretInSight());
         QVERIFY(frame()->close());
-        QVERIFY(m_session->settings().contains("Script1=121,1,141,"));
+        QVERIFY(m_session->settings().contains(settingsEntry(leftByWindow)));
         m_session->stop();
         QVERIFY(m_session->start());
-        QCOMPARE(place(), (Place{120, 0, 140}));
+        QCOMPARE(place(), leftByWindow);
     }
 
     // The script changed on disk since it was left: the caret stays within it.
@@ -332,16 +359,13 @@
     {
         QFETCH(QByteArray, changed);
         QVERIFY(startOn(numberedLines(40)));
-        leaveAt(30, 5, 20);
+        leaveAt({30, 5, 20});
         frame()->OnFileClose();
-        QFile file(m_session->scriptPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(changed);
-        file.close();
+        QVERIFY(writeScript(m_session->scriptPath(), changed));
 
         QVERIFY(frame()->OpenDocumentFile(m_session->scriptPath()));
-        QTEST(view()->textCursor().blockNumber(), "line");
-        QTEST(view()->textCursor().positionInBlock(), "column");
+        QTEST(place().line, "line");
+        QTEST(place().column, "column");
         QVERIFY(caretInSight());
     }
 
@@ -350,21 +374,19 @@
     void aScriptNotInTheListOpensAtItsStart()
     {
         QVERIFY(startOn(numberedLines(40)));
-        leaveAt(10, 1, 5);
+        const Place left{10, 1, 5};
+        leaveAt(left);
         m_session->messages().answers = {frame::IDNO};
         frame()->OnFileNew();
         QTest::keyClicks(view(), "untitled");
         m_session->messages().answers = {frame::IDNO};
         frame()->OnFileClose();
         QVERIFY(!m_session->settings().contains("untitled"));
-        QVERIFY(m_session->settings().contains("Script1=11,2,6," + m_session->scriptPath().toUtf8() + "\r\n"));
+        QVERIFY(m_session->settings().contains(settingsEntry(left)));
         QVERIFY(!m_session->settings().contains("Script2="));
 
         const QString other = QFileInfo(m_session->scriptPath()).dir().filePath("other.wrd");
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(numberedLines(40));
-        file.close();
+        QVERIFY(writeScript(other, numberedLines(40)));
         QVERIFY(frame()->OpenDocumentFile(other));
         QCOMPARE(place(), (Place{0, 0, 0}));
     }
